A palette .bmp whose header gives no colour count is always read as having a full colour table. If the file stores a shorter table and its pixels follow directly, pixel bytes are loaded as colours, or a small file is refused as invalid. Such pictures should load with just the colours stored before the pixel data, and ColorsUsed should report that number so that a saved copy stays accurate.

When ColorsUsed is 0 and the picture has 8 bits or fewer, the loader takes the colour table to hold all 2^bits entries. The core header has no colours-used field at all, and its comment states outright that the table is always full. The only tests on the table cap paletteCount at 256 for 8 bits or fewer and compare it with the bytes left in the whole file after paletteAt, so offBits plays no part in them. A table that stops early therefore runs on into the pixel rows.

Take an 8-bit picture with a core header and 16 colours. The table starts at byte 26, its entries are 3 bytes each, and the pixels start at byte 74. At 16 x 16 the file is 330 bytes long, so only 101 entries fit after byte 26. Since 256 is more than 101, the loader throws EInvalidBitmap. At 100 x 100 the file is 10,074 bytes long and the test passes, but entries 16 to 255 are built from pixel bytes. With the offset taken into account, (74 - 26) / 3 gives 16 and both files load with 16 entries. For a 40-byte header with a 64-byte table, (118 - 54) / 4 gives 16 in the same way.

I derive the count from offBits only when the header leaves it open. A non-zero ColorsUsed is an explicit statement by the file, so I leave it alone. Clamping every table to the offset would be simpler, but it would also override that figure. Simply tolerating a table that runs past the end of the data would rescue the small file, yet the larger one would still get colours made from pixels.

The offset has to be used with care. Extra space before the pixels is legitimate, so room for more than 2^bits entries still means the full count, and a remainder too small for an entry is ignored: an offset of 76 in the core example still gives 16. If the offset lies at or before the table, or leaves less than one entry, it tells me nothing useful about the table's length, so the full count stands and the existing size test decides as before. When the table is shortened, ColorsUsed must change as well, because TDib documents 0 as a full table. Leaving it at 0 beside 16 entries would make the bitmap contradict itself, and a save followed by a load would probably no longer compare equal. Pixel indexes beyond the short table then read as black, which is what PixelRgb promises.

Tests should load the 16-colour picture with both header forms and check the Palette size, ColorsUsed and a pixel's colour. They should also check that saving and loading it again gives an equal TDib. Two more cases are worth pinning down: a full table followed by a gap must keep 256 entries with ColorsUsed at 0, and a file cut off inside a full table must still throw EInvalidBitmap.

@@ -67,6 +67,19 @@
     // Rounded scaling to 0..255. For the 5-bit mask 0x7C00, m is 31, so a raw 31 gives (7905 + 15)
     // / 31 = 255 and a raw 16 gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((v * 255 + m / 2) / m);
+}
+
+// The number of entries in a colour table whose length the header leaves open. Such a table should
+// hold `full` entries, but a file may store fewer and let its pixels follow at once, so the room
+// between the table and the pixels at `offBits` decides.
+std::uint64_t StoredPaletteCount(std::uint64_t full, std::uint64_t paletteAt, std::uint64_t offBits,
+                                 std::uint64_t entryBytes) {
+    // An offset at or before the table says nothing about the table's length.
+    if (offBits <= paletteAt) return full;
+    // Bytes left over after the last whole entry are padding: 50 bytes of 3-byte entries give 16.
+    std::uint64_t room = (offBits - paletteAt) / entryBytes;
+    // More room than a full table needs is a gap before the pixels, not further colours.
+    return (room == 0 || room > full) ? full : room;
 }
 
 // Decodes run-length pixels (8 or 4 bits) into uncompressed bottom-up rows of
@@ -328,8 +341,8 @@
     std::size_t paletteAt = h + headerSize;
     std::size_t entryBytes = 4;
     std::uint64_t paletteCount = 0;
-    // Core header: it carries no compression, resolution or colours-used figures, and its colour
-    // table is always full for 8 bits or fewer.
+    // Core header: it carries no compression, resolution or colours-used figures. Its colour table
+    // is taken as full for 8 bits or fewer, unless the pixel offset shows below that it is shorter.
     if (headerSize == kCoreHeaderSize) {
         width = GetU16(data, h + 4);
         height = GetU16(data, h + 6);
@@ -387,6 +400,16 @@
 
     // Colour table.
     if (paletteCount > 256 && d.BitsPerPixel <= 8) throw EInvalidBitmap();
+    // Without a colours-used figure the table may still be shorter than a full one; reading on
+    // would take pixel bytes for colours.
+    if (d.ColorsUsed == 0 && d.BitsPerPixel <= 8) {
+        std::uint64_t stored = StoredPaletteCount(paletteCount, paletteAt, offBits, entryBytes);
+        if (stored < paletteCount) {
+            paletteCount = stored;
+            // A figure of 0 would announce a full table, so the short one is stated.
+            d.ColorsUsed = static_cast<std::uint32_t>(stored);
+        }
+    }
     // Dividing keeps the size test free of overflow for huge colours-used figures.
     if (paletteAt > data.size() || paletteCount > (data.size() - paletteAt) / entryBytes) throw EInvalidBitmap();
     for (std::uint64_t i = 0; i < paletteCount; ++i) {
